After a plan's jobs have run, the tests compare the mosaic with the single run, but a tile's own file is opened only in a few hand-picked cases. Users also load single tiles into a GIS, where a wrong corner, size or nodata would mislead them even though the mosaic is right. For the snapped, bounded, tile-edge, one-point-ring and real-sample plans, each tile file should be checked as the piece of the single run it stands for: placement, size, bands, cell type, nodata and every cell, with no tile missing or left over.

The tests judge a finished plan through `mosaic.vrt`. Each of the places I have in mind calls `expect_same_grid` with the mosaic and the single run's GeoTIFF, and that answers whether the assembled raster is right. It says little about the separate files in the `tiles` folder, which are ordinary rasters that somebody may open without the mosaic.

The difference matters because a VRT normally places its sources by pixel rectangles, so the mosaic probably takes its georeferencing from its own header and not from each tile. A tile with the wrong corner in its geotransform can then sit at the right pixels in the mosaic. Every comparison against the single run would pass, and the tile opened alone would land in the wrong place.

Two places do look at a tile directly. The loop over the fill modes reads `3_2.tif` and compares its corner with `480000 + 21 * 0.1`, and the bounded plan reads `4_0.tif` and counts 100 * 200 zeros in its count band. Those are good checks and they stay. They cover one position each, though, and the loop's plan alone has 20 jobs, so most tile files are known only through the mosaic.

I want a general statement: a tile is a window of the single run. Given the single run's raster and the tile length in cells, everything about the tile follows. The column and row in its name, multiplied by the tile length, give its north-west cell `c0`, `r0`. Its width is the smaller of the tile length and `s.cols - c0`, and its height is worked out the same way from the rows. Its cells are those of the single run shifted by `c0` and `r0`.

For the corner I expect exactly `s.transform[0] + c0 * s.transform[1]` and `s.transform[3] + r0 * s.transform[5]`. The lattice header documents a window's corners as origin plus index times size in doubles, as GDAL computes them, so exact equality is the right comparison and a tolerance would hide a rounding slip. Adding `r0` times the negative row step gives the same double as subtracting `r0` times the cell size, because negation is exact. The other four geotransform terms must equal the single run's.

Take a single run of 31 by 23 cells of 0.1 from x = 480000, in tiles of 7. For `3_2.tif` the helper gets `c0` = 21 and `r0` = 14, so it expects 7 by 7 cells and the very corner the loop already checks by hand. For `4_3.tif` it gets `c0` = 28 and `r0` = 21, so the size must be min(7, 31 - 28) = 3 columns and min(7, 23 - 21) = 2 rows, with the corner at `480000 + 28 * 0.1`.

Now suppose `4_3.tif` carried the west edge of its neighbour, `480000 + 21 * 0.1`. The present lines open `3_2.tif` alone in that loop, so they would notice only if the mosaic shifted too, which is unlikely for the reason above. With the new check, the comparison of `transform[0]` fails, and the trace names the tile and the band.

I considered having `plan_and_run` do this for each of its callers. It receives the tile size as text in map units, so it would have to find `--cell` among the arguments and divide, and a test that parses its own command line is harder to trust. Passing the length in cells at each call is plain: 150, 200, 7, 100 and 20. I also considered a longer list of hand-written tile names, but that would repeat arithmetic and still leave positions out.

The walk over the grid finds missing tiles, because opening one fails. It would not find surplus ones, such as a tile left behind by an earlier plan. That case is real here, since the bounded plan is written over the snapped plan's folder. So I also count the names ending in `.tif` and compare that number with the tiles visited. The `.done` records have another ending and do not enter the count.

The size checks must be fatal for the tile concerned, because the cell loop indexes both rasters from the expected width and height. `ASSERT_EQ` inside a void helper returns from that helper only, so the remaining tiles are still examined. I cap the cell messages at five per tile and band, and then assert that the number of differing cells is zero, so a tile that is wrong throughout does not flood the log.

I leave the coordinate system out of the general check. Whether a tile whose inputs are only text files carries the one taken from a LAS file still has to be checked, and an expectation I cannot derive does not belong in a test. Size, bands, type, nodata and cells are safer ground: the mosaic is made of these tiles and already has to match the single run, so a tile that disagreed would be a fault in its own right.

In the loop, the call has to come before the lines that later remove or replace a tile, so I put it directly after the mosaic comparison, and I do the same in the other places for symmetry. The ring plan is worth including because its single run starts at 0.3 with cells of 0.1, where tile corners round, and its tiles read points outside their own cells that must not widen the files. Nothing in the program changes, and no existing check is relaxed.

@@ -139,6 +139,61 @@
     long nodata = 0;
     for (int k = bands; k >= 1; --k) nodata = expect_same_band(mosaic, single, k);
     return nodata;
+}
+
+// One band of a tile's own file against its window of the single run's: the
+// tile whose north-west cell is column `c0`, row `r0` of the grid, `tile`
+// cells a side but where the grid's east and south edges cut it.
+void expect_window(const Raster& t, const Raster& s, int c0, int r0, int tile)
+{
+    const int cols = std::min(tile, s.cols - c0), rows = std::min(tile, s.rows - r0);
+    EXPECT_EQ(t.bands, s.bands);
+    EXPECT_EQ(t.type, s.type);
+    EXPECT_TRUE(t.has_nodata && s.has_nodata);
+    EXPECT_EQ(t.nodata, s.nodata);
+    // The corner as GDAL computes it from the single run's geotransform.
+    EXPECT_EQ(t.transform[0], s.transform[0] + c0 * s.transform[1]);
+    EXPECT_EQ(t.transform[3], s.transform[3] + r0 * s.transform[5]);
+    for (const std::size_t k : {1u, 2u, 4u, 5u}) EXPECT_EQ(t.transform[k], s.transform[k]) << k;
+    ASSERT_EQ(t.cols, cols);
+    ASSERT_EQ(t.rows, rows);
+    const auto index = [](int row, int col, int width) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col);
+    };
+    long differ = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double own = t.cells[index(r, c, cols)], whole = s.cells[index(r0 + r, c0 + c, s.cols)];
+            if (own == whole) continue;
+            if (differ++ < 5)
+                ADD_FAILURE() << "row " << r << " column " << c << " of the tile: " << own << ", single run " << whole;
+        }
+    EXPECT_EQ(differ, 0);
+}
+
+// Every tile of the plan in `folder`, opened alone as a GIS may open it, is
+// its window of the single run, band for band: the mosaic places the tiles'
+// cells itself and would not show a tile that is wrong about its own place.
+// `tile` is the side of a tile in cells. No other tile lies beside them.
+void expect_tiles_of(const fs::path& folder, const fs::path& single, int tile)
+{
+    const std::vector<std::string> names = names_in(folder / "tiles");
+    const auto files =
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".tif"); });
+    const int bands = read_raster(single).bands;
+    for (int band = 1; band <= bands; ++band) {
+        const Raster s = read_raster(single, band);
+        long tiles = 0;
+        for (int r0 = 0; r0 < s.rows; r0 += tile)
+            for (int c0 = 0; c0 < s.cols; c0 += tile) {
+                // Named by its column and row among the tiles.
+                const std::string name = std::to_string(c0 / tile) + "_" + std::to_string(r0 / tile) + ".tif";
+                SCOPED_TRACE(name + " band " + std::to_string(band));
+                expect_window(read_raster(folder / "tiles" / name, band), s, c0, r0, tile);
+                ++tiles;
+            }
+        EXPECT_EQ(files, tiles) << folder;
+    }
 }
 
 struct Planned {
@@ -258,6 +313,7 @@
         EXPECT_NE(p.summary.find("sbatch --array=1-" + std::to_string(across * down) + " "), std::string::npos)
             << p.summary;
         EXPECT_GT(expect_same_grid(dir / "snapped" / "mosaic.vrt", dir / "snapped.tif"), 0);
+        expect_tiles_of(dir / "snapped", dir / "snapped.tif", 150);
         // On the points' own extent every point lies in one tile's cells.
         EXPECT_TRUE(line_of(p.mosaic, "points: ").starts_with("points: 2000040 in the grid's cells")) << p.mosaic;
         EXPECT_NE(p.single.find("\nread 2000040 points from 5 files"), std::string::npos) << p.single;
@@ -291,6 +347,8 @@
         EXPECT_EQ(count.description, "count");
         EXPECT_EQ(std::count(count.cells.begin(), count.cells.end(), 0.0), 100 * 200);
         EXPECT_GT(expect_same_grid(dir / "snapped" / "mosaic.vrt", dir / "bounds.tif"), 200 * 200);
+        // The first plan's tiles are gone from the folder, these alone are there.
+        expect_tiles_of(dir / "snapped", dir / "bounds.tif", 200);
     }
     {
         SCOPED_TRACE("swapped");
@@ -412,6 +470,7 @@
                                        "0.7", folder, "sh", dir / (std::string("single ") + fill + ".tif"));
         EXPECT_EQ(p.jobs.size(), 20u);
         expect_same_grid(folder / "mosaic.vrt", dir / (std::string("single ") + fill + ".tif"));
+        expect_tiles_of(folder, dir / (std::string("single ") + fill + ".tif"), static_cast<int>(tile));
         // A tile's own file: its corner as GDAL computes the single run's.
         const Raster t = read_raster(folder / "tiles" / "3_2.tif");
         EXPECT_EQ(t.transform[0], 480000 + 21 * 0.1);
@@ -501,6 +560,8 @@
                                    dir / "ring plan", "sh", dir / "ring.tif");
     EXPECT_EQ(p.jobs.size(), 20u);
     EXPECT_GT(expect_same_grid(dir / "ring plan" / "mosaic.vrt", dir / "ring.tif"), 0);
+    // The ring's points fill a tile's edge cells and add none to its file.
+    expect_tiles_of(dir / "ring plan", dir / "ring.tif", static_cast<int>(tile));
 
     // A TIN's tiles read the files of their buffer too: two files of points
     // at the west and east ends of three tiles, which the single run's
@@ -553,11 +614,13 @@
     EXPECT_EQ(classed.jobs.size(), 3u * 5u);  // 300 x 450 cells in tiles of 100
     EXPECT_NE(classed.summary.find("extents: from the LAS headers"), std::string::npos) << classed.summary;
     expect_same_grid(dir / "classed" / "mosaic.vrt", dir / "classed.tif");
+    expect_tiles_of(dir / "classed", dir / "classed.tif", 100);
     const Planned mixed = plan_and_run({las.string(), xyz.string(), "--cell", "10"}, "200", dir / "mixed",
                                        "parallel -j 2", dir / "mixed.tif");
     EXPECT_GE(mixed.jobs.size(), 9u);
     EXPECT_NE(mixed.summary.find("extents: read from the points of 2 files"), std::string::npos) << mixed.summary;
     expect_same_grid(dir / "mixed" / "mosaic.vrt", dir / "mixed.tif");
+    expect_tiles_of(dir / "mixed", dir / "mixed.tif", 20);
 }
 
 namespace {
